The stand-in scenes and the logged demo scenes each carry their own copy of the code that records setups, draws and cleanups in sceneCalls. A change to what is recorded therefore has to be made twice, and tests using one kind can drift from tests using the other. Both installs also spell out the six scenes by hand, so a larger SCENE_COUNT would compile and leave empty scenes in the sequence. Record calls in one place for both kinds, and let the installed scenes follow SCENE_COUNT. Existing tests must see the same log, draw times and scene ends as today.

There are two families of function templates here that do nearly the same job. standInSetup, standInDraw and standInCleanup log a call and then behave like an empty scene, while loggedSetup, loggedDraw and loggedCleanup log a call and then hand over to the matching function in demoScenes. The recording part is written out in both: setting sceneCalls.current, logging the name, and pushing the time into drawTimes.

That duplication matters because the log is what the tests compare against. The spine test checks setupsAndCleanups() after installing stand-ins, and the fault test installs the demo's own scenes with logging. If someone extends the record in one family and forgets the other, the two kinds of test silently stop meaning the same thing by a logged call. Nothing in the code ties the families together, so the compiler would not notice.

The second weakness is in the installs. Each one builds a local array of SCENE_COUNT scenes from a list that names the indices 0 to 5 by hand. Too many entries would be a compile error, but too few are legal C++: the remaining Scene elements are value-initialised. The array is then copied into sceneSequence over the full SCENE_COUNT, empty elements included.

To make that concrete, suppose SCENE_COUNT becomes 7. Under the present code, standIns[6] and wrapped[6] have null setup, draw and cleanup pointers and a seedsLastFrameTime of 0, and they go into sceneSequence[6]. Running that scene would call through a null pointer, far from the list that caused it. With the indices generated from SCENE_COUNT, index 6 gets standIn<6>() or logged<6>() like any other, with real functions behind it.

For the duplication, I separate what a scene does from the fact that it is watched. The stand-ins become ordinary scenes with no knowledge of the log: set-up returns 1, draw sets sceneDone once its end time is reached, and clean-up does nothing. The logged wrappers become the only functions that record calls in sceneCalls, and they call whatever scene sits in a new table, watchedScenes. An install chooses what goes into that table and then puts the wrappers into sceneSequence.

The alternative closest to the present shape is to keep both families and move the recording into shared helpers, one for set-up and one for draw. That removes the repeated statements, but every function in both families still has to remember to call its helper. I prefer a structure in which a stand-in cannot forget to log, because logging is not its business. Another option is a mode flag tested inside one family, but that mixes stand-in behaviour into the wrappers, whereas a table of Scene values reuses the type the sequence already works with.

The table must never be filled from sceneSequence itself. After a first install the sequence holds the wrappers, so copying it into watchedScenes would make loggedDraw call itself without end. installLoggedDemoScenes therefore copies from demoScenes, which keepDemoScenes fills only on its first call. Going from stand-ins to the demo's scenes, or installing the same kind twice, always ends with exactly one layer of logging.

Order matters inside an install too. logged() reads seedsLastFrameTime when it builds the wrapper, so watchedScenes has to be filled before the wrappers are made. The three functions look up their target only when they are called, so they do not have that constraint, but the flag does. Both installs fill the table first, and I note the requirement above logged() because it is easy to break by swapping two calls.

The flag for stand-ins keeps its explicit rule, true for SCENE_FIRE and SCENE_FLYTHROUGH. Copying it from demoScenes is tempting now that the originals are always saved by then, and the result is probably the same. The header promises scenes 2 and 4 by number, however, and taking the value from elsewhere would be a separate decision. The rule stays in standIn(), and the wrapper passes it on, just as it does for a demo scene.

For the indices I use std::make_integer_sequence<int, SCENE_COUNT> with a fold over the assignments. The timeline header already relies on inline constexpr variables, so the code is C++17 and folds are available. The only extra include is <utility>. A static_assert that SCENE_COUNT equals 6 would also stop the silent failure, but it would leave two lists to edit by hand. A plain loop cannot work, because the index has to be a template argument for each scene to get its own plain function.

Take a draw as an example: scene index 2 is a stand-in with an end of 3.0, and the frame is drawn at 3.0 seconds. At present standInDraw<2> logs draw3, pushes 3.0 into drawTimes, finds 3.0 >= 3.0 true, sets sceneDone to 1 and returns 1. With the new code loggedDraw<2> logs draw3 and pushes 3.0, then calls standInDraw<2>, which makes the same comparison, sets sceneDone to 1 and returns 1. At 2.9 both versions record the draw and leave sceneDone alone.

Set-up and clean-up match in the same way. For index 0 the wrapper sets current to 0, logs setup1 and returns the stand-in's 1, which is what the stand-in did by itself. Clean-up logs cleanup1 and then calls an empty function. For the demo's own scenes the wrappers keep their order of recording first and calling through second, so a scene that fails partway through a draw has still left its entry.

One difference follows from the shared table. The wrappers in sceneSequence are now the same functions after either install, and what they reach depends on the latest one. A Scene copied out of the sequence before a second install would then run whatever that second install chose. The tests I know of install and then run the show, so this should not affect them, but it still has to be checked that none of them holds on to such a copy.

The existing tests already pin down most of this: the spine test compares the whole list of set-ups and clean-ups, and the music test runs stand-ins over the full timeline. A further test worth having would install stand-ins, then the logged demo scenes, and check that one draw gives a single entry in calls and a single one in drawTimes. That would catch a doubled logging layer. Checking that every entry of sceneSequence has non-null functions after each install would guard the count.

@@ -1,11 +1,15 @@
 /*
- * Replaces the demo's global sceneSequence with watched versions: keepDemoScenes saves the
- * original scenes once, installStandInScenes puts in scenes that only log and end at given times,
- * and installLoggedDemoScenes wraps each original so every setup, draw and cleanup is logged into
- * sceneCalls before calling through. Each install empties sceneCalls, and the saved originals are
- * kept from the first install on, so a later install still wraps the demo's own scenes.
+ * Replaces the demo's global sceneSequence with watched versions. Every scene in the sequence is
+ * then a logged wrapper, which writes each setup, draw and cleanup into sceneCalls before calling
+ * the scene behind it, held in watchedScenes. keepDemoScenes saves the original scenes once,
+ * installStandInScenes puts scenes behind the wrappers that only end at given times, and
+ * installLoggedDemoScenes puts the originals there. Each install empties sceneCalls, and the
+ * saved originals are kept from the first install on, so a later install still wraps the demo's
+ * own scenes.
  */
 #include "tests/support/scene_calls.h"
+
+#include <utility>
 
 #include "scenes/scenes.h"
 #include "shell/demo.h"
@@ -17,31 +21,25 @@
 float standInEnds[SCENE_COUNT] = {};   // demo seconds at which each stand-in ends
 Scene demoScenes[SCENE_COUNT] = {};    // the demo's own scenes, once they have been wrapped
 int demoScenesKept = 0;
+// What the logged wrappers call through to: the stand-ins or the demo's own scenes, whichever the
+// last install chose.
+Scene watchedScenes[SCENE_COUNT] = {};
 
 // Scene numbers in the log count from 1: k = 2 logs draw3.
 void log(const char* call, int k) { sceneCalls.calls.push_back(call + std::to_string(k + 1)); }
 
+// The stand-ins draw nothing and end at their time. They do not log: the wrappers below do that
+// for them as for the demo's own scenes.
+int standInSetup() { return 1; }
+void standInCleanup() {}
+
 // A template per scene index gives each scene its own plain function, with no captured state, for
 // the Scene aggregate to hold.
 template <int K>
-int standInSetup()
-{
-    sceneCalls.current = K;
-    log("setup", K);
-    return 1;
-}
-template <int K>
 int standInDraw(float t)
 {
-    log("draw", K);
-    sceneCalls.drawTimes.push_back(t);
     if (t >= standInEnds[K]) sceneDone = 1;
     return 1;
-}
-template <int K>
-void standInCleanup()
-{
-    log("cleanup", K);
 }
 
 template <int K>
@@ -49,33 +47,53 @@
 {
     sceneCalls.current = K;
     log("setup", K);
-    return demoScenes[K].setup();
+    return watchedScenes[K].setup();
 }
 template <int K>
 int loggedDraw(float t)
 {
     log("draw", K);
     sceneCalls.drawTimes.push_back(t);
-    return demoScenes[K].draw(t);
+    return watchedScenes[K].draw(t);
 }
 template <int K>
 void loggedCleanup()
 {
     log("cleanup", K);
-    demoScenes[K].cleanup();
+    watchedScenes[K].cleanup();
 }
 
 template <int K>
 Scene standIn()
 {
-    // Only SCENE_FIRE and SCENE_FLYTHROUGH get a true fourth field, the field the logged wrapper
-    // copies from seedsLastFrameTime.
-    return Scene{standInSetup<K>, standInDraw<K>, standInCleanup<K>, K == SCENE_FIRE || K == SCENE_FLYTHROUGH};
+    // Only SCENE_FIRE and SCENE_FLYTHROUGH get a true fourth field, seedsLastFrameTime, which the
+    // logged wrapper copies.
+    return Scene{standInSetup, standInDraw<K>, standInCleanup, K == SCENE_FIRE || K == SCENE_FLYTHROUGH};
 }
+// The wrapper of scene K. watchedScenes[K] has to be set before: its seedsLastFrameTime is copied
+// here, while its functions are looked up at each call.
 template <int K>
 Scene logged()
 {
-    return Scene{loggedSetup<K>, loggedDraw<K>, loggedCleanup<K>, demoScenes[K].seedsLastFrameTime};
+    return Scene{loggedSetup<K>, loggedDraw<K>, loggedCleanup<K>, watchedScenes[K].seedsLastFrameTime};
+}
+
+// The scene indices 0 to SCENE_COUNT - 1 as template arguments, so that no install lists them.
+using AllScenes = std::make_integer_sequence<int, SCENE_COUNT>;
+
+// Puts the stand-ins behind the wrappers.
+template <int... K>
+void watchStandIns(std::integer_sequence<int, K...>)
+{
+    ((watchedScenes[K] = standIn<K>()), ...);
+}
+
+// Empties the log and puts the wrappers of watchedScenes into the sequence.
+template <int... K>
+void installWrappers(std::integer_sequence<int, K...>)
+{
+    sceneCalls = SceneCallLog{};
+    ((sceneSequence[K] = logged<K>()), ...);
 }
 
 }  // namespace
@@ -115,16 +133,15 @@
 void installStandInScenes(const float (&ends)[SCENE_COUNT])
 {
     keepDemoScenes();
-    sceneCalls = SceneCallLog{};
     for (int k = 0; k < SCENE_COUNT; ++k) standInEnds[k] = ends[k];
-    const Scene standIns[SCENE_COUNT] = {standIn<0>(), standIn<1>(), standIn<2>(), standIn<3>(), standIn<4>(), standIn<5>()};
-    for (int k = 0; k < SCENE_COUNT; ++k) sceneSequence[k] = standIns[k];
+    watchStandIns(AllScenes{});
+    installWrappers(AllScenes{});
 }
 
 void installLoggedDemoScenes()
 {
     keepDemoScenes();
-    sceneCalls = SceneCallLog{};
-    const Scene wrapped[SCENE_COUNT] = {logged<0>(), logged<1>(), logged<2>(), logged<3>(), logged<4>(), logged<5>()};
-    for (int k = 0; k < SCENE_COUNT; ++k) sceneSequence[k] = wrapped[k];
+    // From the saved originals, not from sceneSequence: that may already hold the wrappers.
+    for (int k = 0; k < SCENE_COUNT; ++k) watchedScenes[k] = demoScenes[k];
+    installWrappers(AllScenes{});
 }
